The server benchmark claims that one core should keep up with 150 players finishing games at once, but it never has more than one player submitting. It sends the same recording from the same player each time, with one verifying worker, so the cost of a waiting queue and a contended store goes unmeasured.

Please measure sixteen players submitting sixteen different games at the same moment, with one worker and with four. Report the multiple of real time per core against the same goal, and how the four-worker time compares with the one-worker time. The existing benchmarks and their output lines should stay as they are.

The goal line at the end of this program is about load: 150 times real time per core stands for 150 players finishing at once. The number that is compared with the goal comes only from `BM_VerifyFinishedGame`, and the one submission benchmark sends `games()[0]` from a single player at a single address. Its queue starts with `queue.start(1, 4)`, and only one request is ever in flight, so nothing waits in that queue and nobody competes for the store.

That matters because the expensive parts of a busy server are the ones a lone client cannot show. `BoardStore` takes one lock around each call, and `VerifyQueue` has a driver thread that takes what is waiting and runs it as one cycle of the pool. Both designs behave differently with sixteen callers than with one. A regression in either could leave the present figures unchanged.

I therefore add a benchmark in which sixteen threads each call `service.handle` with a recording of their own, against one `ScoreService`, one store and one queue. I considered calling `queue.verify` directly from the threads, which would be shorter. It would skip the hashes, the rate limits and the commit, though, and the store's lock is half of what I want to see under contention. Going through the service covers the queue as well.

The library's own `Threads(n)` option is another route. It fits badly here because each pass needs an empty store that all the threads share, and resetting shared state between passes needs a barrier. Starting the player threads inside the pass and joining them keeps one pass equal to sixteen submissions. The cost of starting sixteen threads is counted, but it should be tiny beside replaying sixteen whole games.

The requests need care. The store counts submissions per key, a token's hash or an address, and its default limit is six a minute. Sixteen submissions with the present token and `127.0.0.1` would go past that limit, and the later ones would be turned away. `submissionOf` therefore gives each player its own last token digit and its own last address number. Player 0 gets the token ending in `ff` and `127.0.0.1`, exactly what the single submission sends today, and player 15 gets a token ending in `f0` and `127.0.0.16`.

The recordings must differ too, because the service answers a recording it already holds with the existing entry instead of playing it again. `finishedGame` promises different recordings for different start frames, and each player takes its own element of `games()`. For the same reason each pass needs a database with nothing in it, or the second pass would verify nothing.

Opening an empty store is now needed in two benchmarks, and removing the three database files is already written out twice. I move both into small helpers, `removeDatabase` and `openEmptyStore`. In the single submission the files are still removed while timing is paused and before the database is opened, so its measurement keeps its meaning. The store object now exists before the removal, but it holds no database at that point.

Queue capacity is the next trap. The existing capacity of 4 would refuse part of a burst of sixteen at once, and the benchmark would then time refusals. The new queue has room for `distinctGames` recordings, so a pass contains sixteen verified games. Any response other than 201 reports its body as the error and leaves the loop. Leaving matters, because pausing the timer again after `SkipWithError` is a misuse that a debug build of the benchmark library checks for.

Time has to be measured differently from the single-threaded case. By default the library counts the CPU time of the thread that runs the benchmark, and here that thread mostly waits in `join`. The reported CPU time would be close to zero and the multiple absurdly high. `MeasureProcessCPUTime` counts every thread of the process, and `UseRealTime` makes the library choose its iteration count by wall time. `RatioReporter` builds its names from the function and its arguments, so the entries are `BM_SubmitGamesAtOnce/1` and `BM_SubmitGamesAtOnce/4`.

For the multiple per core, process CPU time is already core time and goes into the table unchanged. Wall time has to be multiplied by the number of workers. Suppose the sixteen games have 3600 frames each. That is 57600 frames in total, or 960 seconds of play. If a pass with four workers took 2000 ms, the undivided figure would be 480, which looks comfortable. The four workers had 8000 ms of core time between them, so the true figure per core is 120 and the line says MISSED. The present program prints nothing at all about this situation.

The wall figure for four workers assumes four cores that are free to do the work. On a smaller or busy machine it understates what a core can do, and the CPU line beside it is then the one to trust. That is the same reason the existing figure is given both ways, so I note it in a comment and do not make the worker count depend on the machine, which would change the benchmark names from one host to the next.

In `main` I extend the `measures` table with a description and a frame count for each row, so the loop and its formula serve every row. The existing row keeps its words. A game of 3600 frames verified in 200 ms still gives 60 / 0.2 = 300 and the same sentence, since the description `verifying a finished game` is simply passed in. A benchmark filtered out of the run still leaves a time of 0, and 0 times four is still skipped.

The ratio table gains one line, four workers against one by wall time, without a target. Perfect scaling would show 0.25, and a value near 1 would mean that the extra workers are not helping. I set no limit, because the result depends on the cores of the machine. The comment on `framesOf` also needs mending: it says that a recording that fails to parse makes `main` print no multiple, which is no longer exact once frame counts are added up.

This is a benchmark program, so there is no unit test to write, but a run should confirm a few things. Both new entries should finish without an error, which shows that all sixteen submissions returned 201. The table should have six multiple lines and two ratio lines when nothing is filtered out. With a filter that selects only the old benchmarks, the output should keep its present two multiple lines and single ratio.

@@ -2,12 +2,15 @@
 // as a multiple of real time per core (goal: at least 150 times, so that one core keeps up with
 // 150 players finishing games at once), and a whole submission through the API (header checks,
 // hashes, rate limits, the verifying queue, the SQLite store's commit) against verifying alone,
-// measured in the same run.
+// measured in the same run. Last, sixteen players submitting a game each at the same moment, to
+// one verifying worker and to four: the same multiple per core with the queue filled and the
+// store shared.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench/ratio_reporter.h"
@@ -46,8 +49,8 @@
     return made;
 }
 
-// Yields 0 when the bytes fail to parse, which makes main print no multiple instead of dividing by
-// a length of zero.
+// Yields 0 when the bytes fail to parse. Main prints no multiple for a measure whose frames come
+// to zero.
 int64_t framesOf(const std::string& bytes) {
     Replay replay;
     std::string error;
@@ -68,15 +71,38 @@
 // Times reach the reporter in milliseconds, which main divides by 1e3 to get seconds.
 BENCHMARK(BM_VerifyFinishedGame)->Unit(benchmark::kMillisecond);
 
-void BM_SubmitFinishedGame(benchmark::State& state) {
+constexpr const char* databasePath = "/tmp/zorvane-server-bench.sqlite";
+
+void removeDatabase() {
+    const std::string path = databasePath;
+    std::remove(path.c_str());
+    std::remove((path + "-wal").c_str());
+    std::remove((path + "-shm").c_str());
+}
+
+bool openEmptyStore(BoardStore* store) {
+    removeDatabase();
+    auto database = std::make_unique<SqliteDatabase>();
+    return database->open(databasePath) && store->open(std::move(database));
+}
+
+// What one of the sixteen players (from 0) submits. Each has a recording, a token and an address
+// of its own: the rate limits count by token and by address, so no player uses up another's.
+ApiRequest submissionOf(size_t player) {
     ApiRequest request;
     request.method = "POST";
     request.path = "/api/v1/games";
     request.playerName = "ACE";
     request.playerToken = "00112233445566778899aabbccddeeff";
-    request.address = "127.0.0.1";
-    request.body = games()[0];
+    request.playerToken.back() = "fedcba9876543210"[player];
+    request.address = "127.0.0." + std::to_string(player + 1);
+    request.body = games()[player];
     request.now = 1800000000;
+    return request;
+}
+
+void BM_SubmitFinishedGame(benchmark::State& state) {
+    ApiRequest request = submissionOf(0);
     // Started once, outside the timed loop, and shared by the service that each pass builds.
     VerifyQueue queue;
     if (!queue.start(1, 4)) {
@@ -85,17 +111,12 @@
     }
     // Before each pass, the database and its SQLite -wal and -shm side files are removed with
     // timing paused, so every timed submission goes into an empty store.
-    const std::string path = "/tmp/zorvane-server-bench.sqlite";
     for (auto _ : state) {
         state.PauseTiming();
-        std::remove(path.c_str());
-        std::remove((path + "-wal").c_str());
-        std::remove((path + "-shm").c_str());
         // The store and service live for one pass. They are destroyed at the end of the loop body
         // while timing runs, so closing the store is counted too.
         BoardStore store;
-        auto database = std::make_unique<SqliteDatabase>();
-        if (!database->open(path) || !store.open(std::move(database))) {
+        if (!openEmptyStore(&store)) {
             state.SkipWithError("cannot open the store");
             break;
         }
@@ -112,11 +133,59 @@
         const ApiResponse response = service.handle(request);
         if (response.status != 201) state.SkipWithError(response.body.c_str());
     }
-    std::remove(path.c_str());
-    std::remove((path + "-wal").c_str());
-    std::remove((path + "-shm").c_str());
+    removeDatabase();
 }
 BENCHMARK(BM_SubmitFinishedGame)->Unit(benchmark::kMillisecond);
+
+// One pass is sixteen submissions made at once, a thread for each player, to one service whose
+// queue has as many workers as the benchmark's argument says.
+void BM_SubmitGamesAtOnce(benchmark::State& state) {
+    std::vector<ApiRequest> requests;
+    for (size_t i = 0; i < distinctGames; ++i) requests.push_back(submissionOf(i));
+    // Room for every recording, so that none is refused because the queue is full.
+    VerifyQueue queue;
+    if (!queue.start(static_cast<uint32_t>(state.range(0)), distinctGames)) {
+        state.SkipWithError("cannot start the task pool");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Empty for each pass: a recording the store already holds would not be played again.
+        BoardStore store;
+        if (!openEmptyStore(&store)) {
+            state.SkipWithError("cannot open the store");
+            break;
+        }
+        ScoreService service;
+        service.store = &store;
+        service.queue = &queue;
+        std::vector<ApiResponse> responses(requests.size());
+        std::vector<std::thread> players;
+        state.ResumeTiming();
+        for (size_t i = 0; i < requests.size(); ++i) {
+            players.emplace_back([&service, &requests, &responses, i] {
+                responses[i] = service.handle(requests[i]);
+            });
+        }
+        for (std::thread& player : players) player.join();
+        bool allStored = true;
+        for (const ApiResponse& response : responses) {
+            if (response.status == 201) continue;
+            state.SkipWithError(response.body.c_str());
+            allStored = false;
+        }
+        if (!allStored) break;
+    }
+    removeDatabase();
+}
+// The games are played on the pool's threads while this one waits, so the CPU time is the whole
+// process's.
+BENCHMARK(BM_SubmitGamesAtOnce)
+    ->Arg(1)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 }  // namespace
 
@@ -130,25 +199,40 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // A value of 1.3 here would mean that a whole submission costs 30% more than verifying alone.
-    reporter.printRatios({{"BM_SubmitFinishedGame", "BM_VerifyFinishedGame", 0}});
-    // Both benchmarks report in milliseconds.
+    // For the games submitted at once, four workers against one: 0.25 would be perfect scaling.
+    reporter.printRatios({{"BM_SubmitFinishedGame", "BM_VerifyFinishedGame", 0},
+                          {"BM_SubmitGamesAtOnce/4", "BM_SubmitGamesAtOnce/1", 0}});
+    int64_t allFrames = 0;
+    for (const std::string& bytes : games()) allFrames += framesOf(bytes);
+    const char* const toOne = "submitting 16 games at once to 1 worker, a total";
+    const char* const toFour = "submitting 16 games at once to 4 workers, a total";
+    // Every benchmark reports in milliseconds. ms is the time of one core, so the wall time of
+    // four workers counts four times; where fewer than four cores are free, go by the CPU time.
     const struct {
+        const char* what;
+        int64_t frames;
         const char* by;
         double ms;
-    } measures[] = {{"CPU time", reporter.cpuTimes["BM_VerifyFinishedGame"]},
-                    {"wall time", reporter.times["BM_VerifyFinishedGame"]}};
+    } measures[] = {
+        {"verifying a finished game", frames, "CPU time",
+         reporter.cpuTimes["BM_VerifyFinishedGame"]},
+        {"verifying a finished game", frames, "wall time", reporter.times["BM_VerifyFinishedGame"]},
+        {toOne, allFrames, "CPU time", reporter.cpuTimes["BM_SubmitGamesAtOnce/1"]},
+        {toOne, allFrames, "wall time", reporter.times["BM_SubmitGamesAtOnce/1"]},
+        {toFour, allFrames, "CPU time", reporter.cpuTimes["BM_SubmitGamesAtOnce/4"]},
+        {toFour, allFrames, "wall time", reporter.times["BM_SubmitGamesAtOnce/4"] * 4}};
     // An entry of 0, which std::map's operator[] inserts for a benchmark filtered out of the run,
     // is skipped.
     for (const auto& measure : measures) {
-        if (measure.ms <= 0 || frames <= 0) continue;
+        if (measure.ms <= 0 || measure.frames <= 0) continue;
         // Seconds of play over seconds of work: 3600 frames are 60 s, and verifying them in 200 ms
         // gives 60 / 0.2 = 300, which meets the goal of 150.
-        const double multiple = frames / framesPerSecond / (measure.ms / 1e3);
+        const double multiple = measure.frames / framesPerSecond / (measure.ms / 1e3);
         std::printf(
-            "verifying a finished game of %lld frames, by %s: %.0f times real time a "
+            "%s of %lld frames, by %s: %.0f times real time a "
             "core (goal at least %.0f: %s)\n",
-            static_cast<long long>(frames), measure.by, multiple, targetMultiple,
-            multiple >= targetMultiple ? "met" : "MISSED");
+            measure.what, static_cast<long long>(measure.frames), measure.by, multiple,
+            targetMultiple, multiple >= targetMultiple ? "met" : "MISSED");
     }
     benchmark::Shutdown();
     return 0;
